What the render system remembers about a renderer sync can be wrong once that sync is over. If an exception cuts a sync short, its changes still count as handled, so poses that were never pushed can stay stale. `poseFrame()` keeps reporting `moved` through idle frames after the reference frame has stopped. It also keeps offering the still subtrees of the last sync to components that push a pose later, when transforms may have changed. An interrupted sync should be made good by the next one, and `poseFrame()` should not carry these outdated claims. Completed syncs should push poses as before.

`SyncRenderers` decides whether any pose has to be pushed by comparing the global change count, the membership flag and the reference frame version with what it remembers from the last sync. If all three agree, it returns at once. That shortcut is only safe if the remembered values describe work that was really done, and `poseFrame_` has to meet the same standard, because `poseFrame()` hands it to other code between syncs. I see three places where the memory claims more than it should.

The first is the order of the bookkeeping. `lastChangeCount_` takes the new count and `membershipChanged_` is cleared before `SyncFrame` and `poseGroups_.Push` run. Both calls probably allocate somewhere, since they lead to caches and vectors, so either could throw. Suppose `lastChangeCount_` is 40, the current count is 45, and `Push` throws halfway. The member already holds 45. If nothing moves before the next frame, `SyncRenderers` returns early. If something does move and the count becomes 46, `Push` is called with 45 as the earlier count, so the stamps 41 to 45 no longer look new and the poses behind them can be missed.

`SyncFrame` has the same weakness on a smaller scale. It writes `frameVersion_` and `frameCandidate_` first, and only later asks for the matrices and updates `poseFrame_`. If something throws in between, the version already matches, so `poseFrame()` stops returning its placeholder and returns a `poseFrame_` that still names the previous transform. That transform may have been withdrawn and destroyed by then. The next sync would not see an announcement either, so the epoch would not grow for a new rigid frame at the address of the previous one.

The second problem is `moved`. Its declaration says that it tells whether the frame moved in the world since the sync before. It is reset only at the top of `SyncFrame`, which the early return never reaches. Say the tower moves and the sync at count 60 sets `moved` to true. On the next frame the count is still 60, the sync returns early, and `moved` stays true for as long as the scene is idle.

The third problem is `stillSubtrees`. `Push` receives `poseFrame_` by reference and may store a pointer there to the children below which nothing changed since the sync before. `PoseFrame` documents that a pose pushed within one of them is still right and its links need not be walked. That holds at the moment of the sync. However, `MeshRenderer` also passes `system->poseFrame()` to `PushPose` between syncs, and a transform below one of those children may have changed by then. Whether `PushPose` protects itself against this still has to be checked, but the system should not offer the claim in the first place.

For `stillSubtrees` I give `Push` a local copy of `poseFrame_`. The groups can write what they find into the copy and use it throughout the push, and it disappears with the sync. The alternative is to clear the member after `Push`, but that would also have to happen on the exceptional path. With the copy, the member simply keeps its null pointer, which is a documented state that makes the reader walk the links. The cost is copying one small struct per sync that has work to do.

For `moved` I put the reset at the start of `SyncRenderers`, ahead of the early return. In the example above, the idle frame at count 60 then leaves it false. I do not clear it at the end of the sync as well. Until the next sync, it is a correct statement about the last one, and anyone reading it after a frame in which the tower moved should still see true.

For the interrupted sync, `lastChangeCount_` should advance only after `Push` returns. In the example it then stays at 40, and the following sync calls `Push` with 45 and 40. That is not enough by itself, because `PoseGroups` keeps its own position in the frame's record of changed children and may have moved past entries whose poses never went out. Its declaration says that no member is taken for still in another epoch, so I increase `poseFrame_.epoch` when an exception passes through. The next push then treats every pose as unproven. That is more work than strictly needed, but it happens only after a failure and does not depend on where `Push` stopped.

One more case needs care. A sync can run only because the frame version changed, with the change count and membership as they were. If `SyncFrame` finishes and `Push` then throws, the version matches and the count is unchanged, so the next sync would be skipped. Setting `membershipChanged_` to true on the exceptional path prevents that. The exception is rethrown, because deciding whether the frame loop survives is not this function's business. How the engine treats a throwing system still has to be checked.

In `SyncFrame` I work out the candidate, stamp, rigidity and both matrices in locals first, then update `poseFrame_` and the render world, and write `frameCandidate_`, `frameVersion_` and `frameStamp_` last. If anything above them throws, the version still differs after an announcement, so `poseFrame()` keeps returning the placeholder and the next sync sees the announcement again. With no candidate the stamp becomes 0, which does no harm: a later candidate arrives with a new version, and then the stamp is not compared.

A sync that completes makes the same decisions as now. The conditions for an early return, for a new epoch and for falling back to the world do not change, and `Push` receives the same two counts and the same frame contents. Renderers should therefore get the same matrices, with no additional writes from the sync itself.

A test can move a rigid announced frame, render, and expect `poseFrame().moved` to be true, then render again without changes and expect false, with the epoch unchanged. Another can render after moving something under the frame and expect `poseFrame().stillSubtrees` to be null. It is also worth changing a transform between two frames, disabling and enabling its renderer, and comparing its drawn pose with its transform. The interrupted sync is harder to pin down, because it needs an allocation that fails on demand. If the test program has such a hook, the check is that the next frame shows every pose in its right place although nothing has moved since.

@@ -3,7 +3,8 @@
  * brought up to date first, in a reference frame settled by SyncFrame and then used by the pose
  * groups; the camera snapshot and the particles follow, and the back end draws the result.
  * Components reach the system through Current() to register themselves. Change counts and stamps
- * carried from one sync to the next let unchanged poses be skipped.
+ * carried from one sync to the next let unchanged poses be skipped; a sync cut short by an exception
+ * does not count as done, and the next one makes up for it.
  */
 #include "render/scene/RenderSystem.h"
 
@@ -73,52 +74,72 @@
 void RenderSystem::Unregister(ParticleEmitter& emitter) { Remove(emitters_, &emitter); }
 
 void RenderSystem::SyncRenderers() {
+    // Told anew by every sync, one that finds nothing to do included: a frame that has stopped did
+    // not move since the sync before.
+    poseFrame_.moved = false;
     // Nothing moved anywhere since the last frame: no renderer needs its pose again.
     const uint64_t changes = engine::Transform::GlobalChangeCount();
     const uint64_t version = engine::ReferenceFrame::version();
     if (changes == lastChangeCount_ && !membershipChanged_ && version == frameVersion_) return;
-    const uint64_t previousSync = lastChangeCount_;
+    membershipChanged_ = false;
+    try {
+        SyncFrame(version);
+        // The groups note the still subtrees in the frame they are given. That holds for this
+        // moment only, while components push against poseFrame_ until the next sync, so the
+        // groups get a copy.
+        PoseFrame syncFrame = poseFrame_;
+        // Runs after SyncFrame, since poses are pushed relative to the frame settled there; the
+        // count of the last finished sync tells the groups which stamps are new.
+        poseGroups_.Push(changes, lastChangeCount_, syncFrame);
+    } catch (...) {
+        // The groups may have read past changes whose poses were never pushed: in a new epoch
+        // they take none for still. The flag keeps the next sync from being skipped when nothing
+        // moves until then.
+        ++poseFrame_.epoch;
+        membershipChanged_ = true;
+        throw;
+    }
     lastChangeCount_ = changes;
-    membershipChanged_ = false;
-    SyncFrame(version);
-    // Runs after SyncFrame, since poses are pushed relative to the frame settled there; the
-    // previous count tells the groups which stamps are new.
-    poseGroups_.Push(changes, previousSync, poseFrame_);
 }
 
 // A frame scaled in the world would scale whatever is kept in it: only a rigid one is
 // used, the world otherwise.
 void RenderSystem::SyncFrame(uint64_t version) {
-    poseFrame_.moved = false;
     const bool announced = version != frameVersion_;
-    if (announced) {
-        frameVersion_ = version;
-        frameCandidate_ = engine::ReferenceFrame::current();
-    }
-    if (!frameCandidate_) {
+    const engine::Transform* candidate = announced ? engine::ReferenceFrame::current() : frameCandidate_;
+    uint64_t stamp = 0;
+    if (!candidate) {
         if (!announced) return;
     } else {
-        const uint64_t stamp = frameCandidate_->worldStamp();
+        stamp = candidate->worldStamp();
         // The same candidate with the same world stamp has the same matrices and rigidity, so the
         // world keeps the frame it was given.
         if (!announced && stamp == frameStamp_) return;
-        frameStamp_ = stamp;
     }
-    const engine::Transform* frame = frameCandidate_ && engine::ReferenceFrame::IsRigid(*frameCandidate_) ? frameCandidate_ : nullptr;
+    const engine::Transform* frame = candidate && engine::ReferenceFrame::IsRigid(*candidate) ? candidate : nullptr;
+    // Both matrices are at hand before any member changes, so failing to get one leaves the
+    // settled frame whole.
+    const engine::Matrix4x4 frameToWorld = frame ? frame->localToWorldMatrix() : engine::Matrix4x4::identity();
+    const engine::Matrix4x4 worldToFrame = frame ? frame->worldToLocalMatrix() : engine::Matrix4x4::identity();
     // A new announcement starts a new epoch even for the same transform, as does a candidate
     // gaining or losing rigidity; mere movement keeps the epoch, so poses pushed within the frame
     // stay valid.
     if (announced || frame != poseFrame_.transform) ++poseFrame_.epoch;
     poseFrame_.transform = frame;
-    const engine::Matrix4x4 frameToWorld = frame ? frame->localToWorldMatrix() : engine::Matrix4x4::identity();
-    poseFrame_.worldToFrame = frame ? frame->worldToLocalMatrix() : engine::Matrix4x4::identity();
+    poseFrame_.worldToFrame = worldToFrame;
     poseFrame_.moved = frame != nullptr;
-    world_.SetFrame(frameToWorld, poseFrame_.worldToFrame);
+    world_.SetFrame(frameToWorld, worldToFrame);
+    // Last, since these say that the frame is settled: when something above throws, the next sync
+    // still sees the announcement or the movement.
+    frameCandidate_ = candidate;
+    frameVersion_ = version;
+    frameStamp_ = stamp;
 }
 
 const PoseFrame& RenderSystem::poseFrame() const {
-    // Stands in between an announcement and the next sync: the world, under an epoch the counter,
-    // growing from 0, does not reach in practice.
+    // Stands in from an announcement until a sync has settled the frame, which one cut short in
+    // SyncFrame has not: the world, under an epoch the counter, growing from 0, does not reach in
+    // practice.
     static const PoseFrame unsettled{nullptr, {}, UINT64_MAX, false, nullptr};
     return engine::ReferenceFrame::version() == frameVersion_ ? poseFrame_ : unsettled;
 }
